The tests for reading brush attributes from a group leave parts of the result unchecked. After a refused node, just the spine is compared. Reusing a filled struct for a group that lacks attributes is untested, as are values written with entities and nodes that are not elements. Please cover these cases, so that stale, half-written or undecoded brush data cannot slip through.

The existing test ends its checks of the second group with info holding "M1 1", "leaf", "{}" and "b1". It then passes two nodes that must be refused, with a struct preset to "s", "b", "d" and "i", and compares untouched.spine with "s" afterwards. The contract of spine_brush_info is broader: it returns false and leaves info untouched for anything that is not an element with a non-empty spine attribute. A version that cleared brushId or def before refusing the node would still pass, because the other three members are not compared.

The second gap is the order in which one struct is reused. Once info holds the values of the second group, the interesting step is to read a group that has a spine but no id, brush id or definition. A reader that assigned a member only when its attribute was present would return true and keep "leaf", "{}" and "b1" beside the new spine "M0 0L10 0". I therefore read svg.children[0] again into the same info and expect that spine with three empty strings. This belongs directly after the checks of the second group, because it depends on the values they have just confirmed.

The third gap is the form in which a definition can appear in a document. It is JSON, so inside a double-quoted attribute its quotes have to be written as &quot;. The attribute record keeps its value with the five predefined entities decoded, and spine_brush_info should hand over that value and not the source text. For a definition written as {&quot;id&quot;:&quot;leaf &lt;2&gt;&quot;} I expect {"id":"leaf <2>"}, and for the id a&amp;b I expect a&b. I use one JSON key with no blanks around the colon, so the expectation does not depend on key order or compaction.

The last gap is nodes that are not elements. The function takes any Node, so the document node, a text and a comment are valid arguments. I let the text and the comment both contain the name of the spine attribute, and the comment even a complete group, so that a search through source text would be caught. The number of children is asserted before they are indexed, so an unexpected tree stops the test cleanly. The preset struct must still read "s", "b", "d" and "i" after the three refusals.

I keep the entity case and the non-element case as separate tests, because each needs its own small document, and a failure then names the broken rule. Adding more nodes to the existing document would make its child indexes harder to follow. I leave out an element other than a group that carries a spine: the contract speaks of an element, but a group is the form that matters for a brush stroke. No program code has to change, since these expectations follow from the declared behaviour of the function and of the attribute values.

@@ -85,12 +85,50 @@
   EXPECT_EQ(info.def, "{}");
   EXPECT_EQ(info.id, "b1");
 
+  // Back to the group with a spine alone: nothing of the second group may remain.
+  ASSERT_TRUE(spine_brush_info(svg.children[0], info));
+  EXPECT_EQ(info.spine, "M0 0L10 0");
+  EXPECT_EQ(info.brushId, "");
+  EXPECT_EQ(info.def, "");
+  EXPECT_EQ(info.id, "");
+
   BrushSpineInfo untouched{"s", "b", "d", "i"};
   // The path has no spine and the last group has an empty one. Both return false and leave the
   // struct as the caller set it.
   EXPECT_FALSE(spine_brush_info(svg.children[2], untouched));
   EXPECT_FALSE(spine_brush_info(svg.children[3], untouched));
   EXPECT_EQ(untouched.spine, "s");
+  EXPECT_EQ(untouched.brushId, "b");
+  EXPECT_EQ(untouched.def, "d");
+  EXPECT_EQ(untouched.id, "i");
+}
+
+TEST(BrushDefTest, SpineInfoGivesDecodedValues) {
+  // The definition is JSON, so a double-quoted attribute has to carry its quotes as entities.
+  Document doc = parse_document(
+      R"(<svg><g id="a&amp;b" data-norv-brush-spine="M0 0L5 5" data-norv-brush-id="leaf &lt;2&gt;")"
+      R"( data-norv-brush-def="{&quot;id&quot;:&quot;leaf &lt;2&gt;&quot;}"/></svg>)");
+  BrushSpineInfo info;
+  ASSERT_TRUE(spine_brush_info(doc.root.children[0].children[0], info));
+  EXPECT_EQ(info.brushId, "leaf <2>");
+  EXPECT_EQ(info.def, R"({"id":"leaf <2>"})");
+  EXPECT_EQ(info.id, "a&b");
+}
+
+TEST(BrushDefTest, SpineInfoRefusesNodesThatAreNotElements) {
+  // The attribute name inside a text or a comment is not an attribute.
+  Document doc = parse_document(
+      "<svg>data-norv-brush-spine='M0 0'<!--<g data-norv-brush-spine='M0 0'/>--></svg>");
+  const Node& svg = doc.root.children[0];
+  ASSERT_EQ(svg.children.size(), 2u);
+  BrushSpineInfo info{"s", "b", "d", "i"};
+  EXPECT_FALSE(spine_brush_info(doc.root, info));
+  EXPECT_FALSE(spine_brush_info(svg.children[0], info));
+  EXPECT_FALSE(spine_brush_info(svg.children[1], info));
+  EXPECT_EQ(info.spine, "s");
+  EXPECT_EQ(info.brushId, "b");
+  EXPECT_EQ(info.def, "d");
+  EXPECT_EQ(info.id, "i");
 }
 
 }  // namespace
